When preparation or cleanup in the ruvXML import benchmark fails, the program often hides the cause. Removing an imported run gives up silently if the run cannot be read, and it ignores a refused deletion, so runs may pile up on disk. An export that ends without writing its file can be reported as one that did not end, and only its first error is shown. Parse and save errors do not say which step failed. Failures in reading, deleting, exporting, parsing and saving a run should end the benchmark with a message that names the step and the cause.

The failures in this benchmark fall into two groups: those that are lost and those that are reported badly. In removeImportedBenchRun, the result of existingObjectWithID goes through value_or(nullptr), so a store error becomes a null pointer and the function simply returns. The result of deleteObject is cast to void. Both defeat the purpose in the function's own comment, which is that the cases must not fill the disk. If the deletion is refused, the following save probably has nothing to write and succeeds, and the run stays without a word.

exportedBenchRunOnce reads the run in the same way and reports any failure as "the imported run is gone". That text is a guess: existingObjectWithID answers an Expected whose error can equally describe a failed read. Both functions need the same thing, a Chromatogram or a clear end of the program, so I put the lookup in one small helper, existingBenchRun. It keeps the store's error and treats an object of another class as a separate failure. It returns a pointer that is never null, so the uses of run after it keep their form.

The check after the export joins two conditions, the wait and outcome.written, and picks its text by whether outcome.errors is empty. Suppose the finished callback delivers an outcome with written false and no errors. The present code then says "the export did not end", although it did end. With the conditions separated, the same outcome gives "the export did not write", followed by the path of run.ruvXML and ", and named no error". The old wording remains for a wait that really fails, now with the path in it.

The second weakness there is outcome.errors.front(). Take an outcome with two errors whose descriptions are "write failed" and "close failed". Today only "write failed" appears. I append each description to the message after a semicolon, so both appear, in the order the export recorded them. An outcome with written true is still accepted without looking at its errors, because I only want to explain failures better, not to redefine success.

importedRuvXMLRun does stop on its errors, but it passes on the bare description. A failed save of fileContext and a failed save of viewContext can therefore read exactly alike, although the first only pushes changes into the parent and the second saves them on from there. I put the step in front of each description, and the parse step also names the file. For a save error described as "row refused", the present output is just that text for either context, while the new output begins with "saving the file's context" or "saving the view context".

Error::withContext could prefix the message too, but I would then depend on how it joins the two texts. The benchmark's output is the only consumer here, so a helper that formats the step, a colon and error.description() is enough, and fmt is already included. The helper, failBenchStep, is marked noreturn like failBenchSetup, which keeps the checks as single statements. I test whether performAndWait ran before I look at saved, because saved starts as a success and says nothing if the block never ran. The text for that case stays "the import's context did not run".

One consequence is deliberate: a cleanup that cannot read or delete its run now ends the whole benchmark, where it used to continue. That matches how a failed save in the same function is already handled. I leave the discarded result of removeChromatogramDataFolder alone. Deleting a Chromatogram is documented to remove its data folder once the deleting save has reached the store, so this second call may rightly find nothing, and stopping on its answer could break a good run.

With a working store and export, none of the new branches is taken and the cases do the same work. The new checks sit in setup, in cleanup or on results that were already being tested, so the measured figures should not move noticeably. A test of the failure paths should pin down three outcomes: an export that ends unwritten without errors is not called unfinished, several export errors are all named, and a refused deletion stops the program.

@@ -73,14 +73,27 @@
   return spectra;
 }
 
+// Ends the benchmark, naming the step that failed and the error it failed with.
+[[noreturn]] void failBenchStep(const std::string& step, const Error& error) {
+  bench::failBenchSetup(fmt::format("{}: {}", step, error.description()));
+}
+
+// The run of the ID, never null: the benchmark ends, naming the cause, when it cannot be read.
+Chromatogram* existingBenchRun(ManagedObjectContext& context, const ManagedObjectID& runID) {
+  Expected<ManagedObject*> object = context.existingObjectWithID(runID);
+  if (!object) failBenchStep("reading an imported run", object.error());
+  auto* run = dynamic_cast<Chromatogram*>(*object);
+  if (run == nullptr) bench::failBenchSetup("the ID of an imported run names no chromatogram");
+  return run;
+}
+
 // Removes a run a case imported, with its data folder, so that the cases do not fill the disk.
 void removeImportedBenchRun(BenchProcessDelegate& delegate, const ManagedObjectID& runID) {
   ManagedObjectContext& context = delegate.managedObjectContext();
-  auto* run = dynamic_cast<Chromatogram*>(context.existingObjectWithID(runID).value_or(nullptr));
-  if (run == nullptr) return;
+  Chromatogram* run = existingBenchRun(context, runID);
   const std::optional<std::string> folder = run->dataFolderRelativePath();
-  (void)context.deleteObject(run);
-  if (Expected<void> saved = context.save(); !saved) bench::failBenchSetup(saved.error().description());
+  if (Expected<void> deleted = context.deleteObject(run); !deleted) failBenchStep("deleting an imported run", deleted.error());
+  if (Expected<void> saved = context.save(); !saved) failBenchStep("saving the deletion of an imported run", saved.error());
   context.reset();
   if (folder) (void)removeChromatogramDataFolder(*delegate.dataLibrary(), *folder);
 }
@@ -92,17 +105,22 @@
     const std::filesystem::path output = bench::makeBenchFolder("tessivane-ruvxml-import") / "run.ruvXML";
     ManagedObjectContext& context = delegate.managedObjectContext();
     context.reset();
-    auto* run = dynamic_cast<Chromatogram*>(context.existingObjectWithID(runID).value_or(nullptr));
-    if (run == nullptr) bench::failBenchSetup("the imported run is gone");
+    Chromatogram* run = existingBenchRun(context, runID);
     bool done = false;
     ChromatogramRuvXMLExportOutcome outcome;
     Expected<void> started = exportAsRuvXML(*run, output, {.threads = 8, .finished = [&](const ChromatogramRuvXMLExportOutcome& o) {
                                                              outcome = o;
                                                              done = true;
                                                            }});
-    if (!started) bench::failBenchSetup(started.error().description());
-    if (!MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1)) || !outcome.written)
-      bench::failBenchSetup(outcome.errors.empty() ? "the export did not end" : outcome.errors.front().description());
+    if (!started) failBenchStep("starting the export to " + output.string(), started.error());
+    if (!MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1)))
+      bench::failBenchSetup(fmt::format("the export to {} did not end", output.string()));
+    if (!outcome.written) {
+      std::string message = fmt::format("the export did not write {}", output.string());
+      if (outcome.errors.empty()) message += ", and named no error";
+      for (const auto& error : outcome.errors) message += "; " + error.description();
+      bench::failBenchSetup(message);
+    }
     context.reset();
     return output;
   }();
@@ -120,13 +138,14 @@
     ManagedObjectContext fileContext(ManagedObjectContext::ConcurrencyType::privateQueue);
     fileContext.setParentContext(&viewContext);
     XMLImporter importer(file, fileContext);
-    if (Expected<void> parsed = importer.parse(); !parsed) bench::failBenchSetup(parsed.error().description());
+    if (Expected<void> parsed = importer.parse(); !parsed) failBenchStep("parsing " + file.string(), parsed.error());
     residentAfterParse = bench::statusMegabytes("VmRSS").value_or(0.0);
     Expected<void> saved;
-    if (!fileContext.performAndWait([&] { saved = fileContext.save(); }).has_value() || !saved)
-      bench::failBenchSetup(saved ? "the import's context did not run" : saved.error().description());
-  }
-  if (Expected<void> saved = viewContext.save(); !saved) bench::failBenchSetup(saved.error().description());
+    if (!fileContext.performAndWait([&] { saved = fileContext.save(); }).has_value())
+      bench::failBenchSetup("the import's context did not run");
+    if (!saved) failBenchStep("saving the file's context", saved.error());
+  }
+  if (Expected<void> saved = viewContext.save(); !saved) failBenchStep("saving the view context", saved.error());
   for (const ManagedObjectID& id : storedRunIDs(viewContext))
     if (std::find(before.begin(), before.end(), id) == before.end()) return id;
   bench::failBenchSetup("the ruvXML import made no run");
